When a call can affect the whole store, such as moving a record to a new identifier, saving it empties the tags, defs and records tables and inserts every row again. In a large store, a move that changes a handful of records therefore costs as much database writing as filling the database from scratch, and the call does not finish until that writing is done. Such a save should write just the rows that differ from memory and delete the rows that memory no longer has. The stored format, the resulting table contents, the single transaction and the rollback on failure must stay as they are.

A changing call ends in `commit`, which has two ways to write. If the call named its records one by one, `commit` goes through `touched` and saves or deletes just those rows. If the call went through `touch_all`, `commit` hands over to `save_all`, and that is where the cost lies.

`save_all` begins with `DELETE FROM records`, `DELETE FROM defs` and `DELETE FROM tags`, and then inserts everything again from `tag_names`, `defs` and `recs`. It never asks whether a row was already right. The result is correct, but the amount written depends on the size of the store and not on the size of the change.

The typical call of this kind moves a record to another identifier, and record-pointer values that name the record move along with it. Take a store of 1000 records in which record 5 becomes record 9 and one other record points to it. Today that means deleting 1000 record rows and inserting 1000, plus all definitions and all field names. What really differs is one row to delete, key 5, and two to write: key 9 and the record with the pointer.

The writes are the expensive part. The database runs in WAL mode with synchronous=FULL, so each page that a transaction modifies goes to the log and is synced before the commit returns. Inserting a row with the bytes it already had still modifies its page. Reading a page and finding it unchanged adds nothing to the log.

There is a smaller cost in the same place. `save_rec` constructs its `Stmt` inside the function, so the same INSERT is prepared again for each record, both in the full save and in the loop over `touched`. The tag and definition loops already prepare once and bind repeatedly, so the record rows should work that way too.

One way to find the differences is to compare `recs` with the copy that `touch_all` keeps for the rollback. I decide against it. The comment on `touch_all` says that it copies recs, names and defs, so field names would need separate treatment. `save_all` also has a second caller, probably the first fill of a new database, where no earlier copy exists. Above all, that comparison would trust the copy to match the file, and a row that had drifted would never be put right.

So I compare with the database itself. A table is read in key order next to the ordered map that it should equal. A key in the map that the table lacks is a row to write, a key in the table that the map lacks is a row to delete, and a key in both is written only when the bytes differ. This gives the same final contents as emptying and refilling, whatever the table held before, so both callers can keep using `save_all` as it is.

Comparing bytes is simpler and safer than comparing `Rec` and `Def` member by member. Neither needs an equality operator, and a member added to the encoding later takes part in the comparison automatically. Doubles are compared by their stored bits, so a NaN does not look different from itself. For this purpose the encoders are easier to use if they return the finished bytes, so `put_rec` and `put_def` become `rec_blob` and `def_blob`. The order of what they write does not change, and the comments that mention the old names follow.

The three tables have the same shape, an integer key and one data column, so one class can serve them all. `RowTable` holds the prepared write and delete statements, and `sync` does the comparison. The SQL stays as literal text in a small struct per table, so it can still be searched for. The one real difference is that the name column of tags is text while the others are blobs, and a flag carries that to `bind`. Field names start at index 1 as before, because entry 0 is never stored.

I must not change a table while a SELECT is still walking through it, because SQLite does not define whether such a walk then meets the new rows. `sync` therefore only collects during the walk: the keys to delete and iterators to the entries to write. The SELECT is finalised at the end of its block before the first write. Keeping iterators instead of encoded rows means that a changed row is encoded twice, but a first fill does not hold a second encoded copy of the store in memory.

Rows in an older, shorter form need a thought. The comment in the definition encoder says that some were written before display formats existed and end earlier. Such a row differs in bytes from what `def_blob` gives for any definition with at least one field, so the next whole-store save writes it in the current form, just as today. That save may write many rows once, and later ones find them equal.

Failure handling keeps its shape. If the SELECT fails, `sync` returns false before it writes anything to that table. If a write or delete fails, it returns false at once and `save_all` does not go on to the next table. Both callers already have a transaction open, and `commit` still rolls back, restores memory and returns `kStorage`. The loop over `touched` now uses the same `RowTable`, with one pair of statements for all its rows, and its decision between saving and deleting is the same.

The comparison has its own price: it reads all three tables and encodes the whole store. The encoding is done today as well, so the new work is the reading, in exchange for the writes that are avoided. If every row really differs, the call does somewhat more work than before. I accept that, because a move normally changes few rows. A call that touches single records does not compare anything.

A test should attach a database, move a record that one other record points to, and check that `sqlite3_total_changes` on the connection grows by the few rows concerned and not by the size of the store. It should then load the file into a second store and compare identifiers, names and values. Further cases worth pinning are a move to an identifier above all others, which exercises the entries left over after the walk, and a stale extra row that the next whole-store save must delete.

@@ -4,8 +4,13 @@
 // record id, its field layout), records (record id, the whole record: names,
 // definition, occurrence counts, every value with its status words and time
 // of change, the unusable mark). A call that changes records rewrites the rows of the records
-// it changed, in one transaction.
+// it changed, in one transaction. A call that can change the whole store (a record that moves)
+// compares the tables with memory and writes only the rows that differ, also in one transaction.
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/sqlite_db.h"
 #include "store/store_impl.h"
@@ -29,7 +34,8 @@
 // definition id, the definition mark, the occurrence count of each repeat area, then for each
 // field its occurrences (value parts, the two status words, change time). The trailing groups must
 // stay last and in this order, because get_rec reads them only while bytes remain.
-void put_rec(BlobWriter& w, const Rec& r) {
+std::string rec_blob(const Rec& r) {
+    BlobWriter w;
     w.i64(r.id);
     w.str(r.sname);
     w.str(r.lname);
@@ -57,9 +63,10 @@
     w.i64(int64_t(r.links.size()));
     for (int32_t l : r.links) w.i64(l);
     w.i64(r.audited);
-}
-
-// Decodes what put_rec wrote, reading each number with its allowed range: ids 1..kMaxRecordId,
+    return std::move(w.out);
+}
+
+// Decodes what rec_blob wrote, reading each number with its allowed range: ids 1..kMaxRecordId,
 // counts 0..65535 or 0..kMaxOccurrences, status words 16 bits. Every loop stops once the reader is
 // marked bad, so a broken count cannot drive further reads. The result comes from rd.done() after
 // all parts are read.
@@ -109,7 +116,8 @@
 // a negative value for none, history mark), then each area with its initial occurrence count and
 // the indices of its fields in d.fields. All display formats come last, one per field in field
 // order, so get_def can take them only when bytes remain.
-void put_def(BlobWriter& w, const Def& d) {
+std::string def_blob(const Def& d) {
+    BlobWriter w;
     w.i64(int64_t(d.fields.size()));
     for (const FieldDef& f : d.fields) {
         w.str(f.name);
@@ -128,9 +136,10 @@
     }
     // Display formats follow (records written before they existed end here).
     for (const FieldDef& f : d.fields) w.str(f.format);
-}
-
-// Decodes put_def's blob and rebuilds by_fno, which maps a tag number to the field's index in
+    return std::move(w.out);
+}
+
+// Decodes def_blob's result and rebuilds by_fno, which maps a tag number to the field's index in
 // d.fields. Area field indices are read in the range 0..nf-1, so they always point into d.fields.
 bool get_def(BlobReader& rd, Def& d) {
     int64_t nf = rd.i64(0, 65535);
@@ -168,32 +177,102 @@
     return rd.done();
 }
 
-// Writes one record row, replacing any row with the same id. Both save_all and commit use it.
-bool save_rec(Persist& p, const Rec& r) {
-    BlobWriter w;
-    put_rec(w, r);
-    Stmt st(p.db, "INSERT OR REPLACE INTO records(id, data) VALUES(?1, ?2)");
-    return st.bind(1, r.id).bind(2, w.out, true).run();
-}
-
-// Replaces the whole contents of tags, defs and records from memory. Both callers open a
-// transaction first, so a false return lets them roll back with nothing changed. Tag index 0 is
-// not stored, because load_all puts the empty entry 0 back itself.
+// The statements for one table of keyed rows: `select` gives key and data in key order, `put` adds
+// a row or replaces the one with the same key, `erase` deletes a row by key. `blob` is false when
+// the data column holds text.
+struct TableSql {
+    const char* select;
+    const char* put;
+    const char* erase;
+    bool blob;
+};
+
+constexpr TableSql kTagsSql = {
+    "SELECT fno, name FROM tags ORDER BY fno",
+    "INSERT OR REPLACE INTO tags(fno, name) VALUES(?1, ?2)",
+    "DELETE FROM tags WHERE fno = ?1",
+    false,
+};
+
+constexpr TableSql kDefsSql = {
+    "SELECT id, data FROM defs ORDER BY id",
+    "INSERT OR REPLACE INTO defs(id, data) VALUES(?1, ?2)",
+    "DELETE FROM defs WHERE id = ?1",
+    true,
+};
+
+constexpr TableSql kRecordsSql = {
+    "SELECT id, data FROM records ORDER BY id",
+    "INSERT OR REPLACE INTO records(id, data) VALUES(?1, ?2)",
+    "DELETE FROM records WHERE id = ?1",
+    true,
+};
+
+// Writes the rows of one table. The two writing statements are prepared once and serve every row.
+// The caller has a transaction open.
+class RowTable {
+public:
+    RowTable(const SqliteDb& db, const TableSql& sql)
+        : db_(db), sql_(sql), put_(db, sql.put), erase_(db, sql.erase) {}
+
+    bool put(int64_t key, const std::string& data) {
+        return put_.bind(1, key).bind(2, data, sql_.blob).run();
+    }
+    bool erase(int64_t key) { return erase_.bind(1, key).run(); }
+
+    // Makes the table hold exactly the entries of `want`, each as encode(entry) gives it. Rows
+    // that already have these bytes are not written. False when a row cannot be read or written.
+    template <class T, class Encode>
+    bool sync(const std::map<int32_t, T>& want, Encode encode) {
+        // The differences are collected first, because the table must not change while the SELECT
+        // is walking through it.
+        std::vector<int64_t> gone;
+        std::vector<typename std::map<int32_t, T>::const_iterator> differ;
+        auto it = want.begin();
+        {
+            Stmt rows(db_, sql_.select);
+            bool failed = false;
+            while (rows.step(&failed)) {
+                int64_t key = rows.col_int(0);
+                // Rows and entries both come in key order: entries below this key have no row.
+                for (; it != want.end() && it->first < key; ++it) differ.push_back(it);
+                if (it == want.end() || it->first != key) {
+                    gone.push_back(key);
+                    continue;
+                }
+                if (rows.col_blob(1) != encode(it->second)) differ.push_back(it);
+                ++it;
+            }
+            if (failed) return false;
+        }
+        // Entries above the last row have no row either.
+        for (; it != want.end(); ++it) differ.push_back(it);
+        for (int64_t key : gone)
+            if (!erase(key)) return false;
+        for (const auto& entry : differ)
+            if (!put(entry->first, encode(entry->second))) return false;
+        return true;
+    }
+
+private:
+    const SqliteDb& db_;
+    const TableSql& sql_;
+    Stmt put_;
+    Stmt erase_;
+};
+
+// Brings tags, defs and records in line with memory, writing only the rows that differ. Both
+// callers open a transaction first, so a false return lets them roll back with nothing changed.
+// Tag index 0 is not stored, because load_all puts the empty entry 0 back itself.
 bool save_all(Persist& p, const Store::Impl& im) {
-    if (!p.db.exec("DELETE FROM records") || !p.db.exec("DELETE FROM defs") || !p.db.exec("DELETE FROM tags"))
-        return false;
-    Stmt tag(p.db, "INSERT INTO tags(fno, name) VALUES(?1, ?2)");
-    for (size_t k = 1; k < im.tag_names.size(); ++k)
-        if (!tag.bind(1, int64_t(k)).bind(2, im.tag_names[k], false).run()) return false;
-    Stmt def(p.db, "INSERT INTO defs(id, data) VALUES(?1, ?2)");
-    for (const auto& [id, d] : im.defs) {
-        BlobWriter w;
-        put_def(w, d);
-        if (!def.bind(1, id).bind(2, w.out, true).run()) return false;
-    }
-    for (const auto& [id, r] : im.recs)
-        if (!save_rec(p, r)) return false;
-    return true;
+    std::map<int32_t, std::string> names;
+    for (size_t k = 1; k < im.tag_names.size(); ++k) names.emplace(int32_t(k), im.tag_names[k]);
+    RowTable tags(p.db, kTagsSql);
+    if (!tags.sync(names, [](const std::string& name) { return name; })) return false;
+    RowTable defs(p.db, kDefsSql);
+    if (!defs.sync(im.defs, def_blob)) return false;
+    RowTable records(p.db, kRecordsSql);
+    return records.sync(im.recs, rec_blob);
 }
 
 // The record store's contents from the database; false (and `err`) when a
@@ -301,7 +380,8 @@
     touched[id] = r ? std::optional<Rec>(*r) : std::nullopt;
 }
 
-// Switches the pending call to whole-store saving. The copy of recs is corrected with the states
+// Switches the pending call to whole-store saving: commit then compares every row with memory
+// instead of writing the touched ones. The copy of recs is corrected with the states
 // kept by touch, removing records that did not exist before. names and defs are copied as they
 // stand now.
 void Store::Impl::touch_all() {
@@ -319,7 +399,8 @@
 }
 
 // Ends a changing call. Audit times are always stamped. With a database and something touched, one
-// transaction writes either all tables (after touch_all) or only the touched rows. On any failure
+// transaction writes either every row that differs from memory (after touch_all) or only the
+// touched rows. On any failure
 // it rolls back, puts the kept states back into memory and returns kStorage in place of e. Either
 // way the kept states are dropped afterwards, so the next call starts fresh.
 ERRBLOCK Store::Impl::commit(ERRBLOCK e) {
@@ -330,11 +411,11 @@
     if (ok && touched_all) {
         ok = save_all(p, *this);
     } else if (ok) {
-        Stmt del(p.db, "DELETE FROM records WHERE id = ?1");
+        RowTable records(p.db, kRecordsSql);
         for (const auto& [id, before] : touched) {
             const Rec* r = rec(id);
             // A touched id no longer in recs was removed during the call, so its row is deleted.
-            ok = r ? save_rec(p, *r) : del.bind(1, id).run();
+            ok = r ? records.put(id, rec_blob(*r)) : records.erase(id);
             if (!ok) break;
         }
     }
